EveryFailureEndsWithItsTextOneEventAndNothingLeft spends much of its work preparing the same thing repeatedly. Six of its cases offer a sound 1.2.0 release with one default bundle, and each of them builds that image of over 1 MB from scratch. Build that sound image just once for the test, so that it does less work. What these six cases serve, announce and check must stay the same.

The `image` lambda ends in `t.makeImage(QStringLiteral("Release.zip"), bundles)`, and six cases call it with exactly the same arguments, version 1.2.0 and `{{}}`. These are the 404, the larger announced length, the extra byte, the missing byte, the wrong digest and the failing cp. `makeImage` fills every bundle with a file of random bytes so that the zip is over 1 MB, and it probably runs an archiver each time. None of the six cases is about the contents of the archive. They only need a sound image, and the fault comes from the response, from the feed or from the tool.

I build that image once before the table and let the six cases refer to it as `goodZip`. It cannot simply stay where `makeImage` puts it, because later cases ask for `Release.zip` again with other contents, and the failing cp comes after them. So I copy it into a `QTemporaryDir`. Giving the shared image another name would also keep it safe, but the requested path follows the file name, so the routes on `/Release.zip` in these cases would have to change too. With the copy still named `Release.zip`, the routes stay as they are. Moving the cp case up beside the other five would work as well, but the table would then silently depend on its order.

The folder goes under `apptest::root()` and not into the default temporary folder. The fixture points TMPDIR inside the test environment and looks there for leftover working folders, so an extra folder in that place could confuse that check. `QTemporaryDir` also removes its folder when an ASSERT ends the test early. I assert that the folder is valid and that the copy succeeded, because otherwise a missing file would show up as a puzzling failure in the first case. The image has to survive the fixture's `reset()`. Another test of this fixture already makes an image before a loop that resets, so this should hold.

Take an image of 1100500 bytes. Today the case with the larger length builds its own zip, serves it and announces 1100501. With the shared file it serves those 1100500 bytes and still announces 1100501, because the length is still computed from the file. The case with too many bytes still has a feed that says 1100499, and the case that is one byte short still has one that says 1100501. For the failing cp, today a sixth build runs just before the stand-in is installed. Afterwards the case only offers the existing file and then replaces cp, so the comment there must no longer say that the image is made at that moment.

The expected texts, `kDownloadFailed`, `kCheckFailed` and `kCopyFailed`, stay attached to the same cases, so the table itself pins down the behaviour and no new case is needed. Cases that need a special bundle or a broken archive keep building their own file, since their contents are what they test. The saving is five builds of the image, at the price of one file copy.

@@ -104,10 +104,17 @@
                 b.version = version;
         return t.makeImage(QStringLiteral("Release.zip"), bundles);
     };
+    // The sound image is made once for all the cases whose fault lies elsewhere. It is kept in a
+    // folder of its own, since the other cases write their "Release.zip" over the one made here,
+    // and outside TMPDIR, where the working folders are looked for.
+    const QTemporaryDir kept(apptest::root() + QStringLiteral("/kept-XXXXXX"));
+    ASSERT_TRUE(kept.isValid());
+    const QString goodZip = kept.path() + QStringLiteral("/Release.zip");
+    ASSERT_TRUE(QFile::copy(image(*this, QStringLiteral("1.2.0"), {{}}), goodZip));
     const QList<Case> cases{
         {"status 404", [&](Install& t) {
              // offer() routes the real image, so the 404 has to be set after it.
-             t.offer(QStringLiteral("1.2.0"), image(t, QStringLiteral("1.2.0"), {{}}));
+             t.offer(QStringLiteral("1.2.0"), goodZip);
              kit::Response missing;
              missing.status = 404;
              t.server->route("/Release.zip", missing);
@@ -115,33 +122,30 @@
         {"a larger length announced", [&](Install& t) {
              // Feed and body agree here; only the announced length is one byte more. The expected
              // text is that of the check, not that of a failed download.
-             const QString zip = image(t, QStringLiteral("1.2.0"), {{}});
-             t.offer(QStringLiteral("1.2.0"), zip);
+             t.offer(QStringLiteral("1.2.0"), goodZip);
              kit::Response r;
-             r.bodyFile = zip;
-             r.announcedLength = QFileInfo(zip).size() + 1;
+             r.bodyFile = goodZip;
+             r.announcedLength = QFileInfo(goodZip).size() + 1;
              t.server->route("/Release.zip", r);
          }, kCheckFailed},
         {"more bytes than the size arrive", [&](Install& t) {
-             const QString zip = image(t, QStringLiteral("1.2.0"), {{}});
              // For an image of n bytes the feed says n - 1, so the last byte is one too many.
              // Without an announced length this can only be noticed by counting what arrives.
-             t.offer(QStringLiteral("1.2.0"), zip, [](auto& r) { r.size -= 1; });
+             t.offer(QStringLiteral("1.2.0"), goodZip, [](auto& r) { r.size -= 1; });
              kit::Response r;
-             r.bodyFile = zip;
+             r.bodyFile = goodZip;
              r.chunked = true;   // no length announced: the bytes count
              t.server->route("/Release.zip", r);
          }, kCheckFailed},
         {"one byte short", [&](Install& t) {
-             const QString zip = image(t, QStringLiteral("1.2.0"), {{}});
              // The reverse case: the transfer ends normally after n bytes, but the feed promised n
              // + 1.
-             t.offer(QStringLiteral("1.2.0"), zip, [](auto& r) { r.size += 1; });
+             t.offer(QStringLiteral("1.2.0"), goodZip, [](auto& r) { r.size += 1; });
          }, kCheckFailed},
         {"a different digest", [&](Install& t) {
              // 64 zeros have the length of a SHA-256 digest in hex and the size is left right, so
              // only the comparison of digests can fail.
-             t.offer(QStringLiteral("1.2.0"), image(t, QStringLiteral("1.2.0"), {{}}),
+             t.offer(QStringLiteral("1.2.0"), goodZip,
                      [](auto& r) { r.sha256 = QStringLiteral("0").repeated(64); });
          }, kCheckFailed},
         {"not an archive", [&](Install& t) {
@@ -196,9 +200,9 @@
              t.offer(QStringLiteral("1.2.0"), image(t, QStringLiteral("1.2.0"), {b}));
          }, kOpenFailed},
         {"cp failing", [&](Install& t) {
-             // The image is made and offered while the real cp is in place; the failing one then
-             // meets only the install. The loop puts /bin/cp back before the next case.
-             t.offer(QStringLiteral("1.2.0"), image(t, QStringLiteral("1.2.0"), {{}}));
+             // The image is offered while the real cp is in place; the failing one then meets only
+             // the install. The loop puts /bin/cp back before the next case.
+             t.offer(QStringLiteral("1.2.0"), goodZip);
              apptest::tools().add(QStringLiteral("cp"));
              apptest::tools().script(QStringLiteral("cp"), QStringLiteral("exit 1\n"));
          }, kCopyFailed},
